The console test's flood always sends the same forty requests with the words drawn from one fixed seed, so every run types exactly the same text. Someone who wants to soak the console longer, try other words or go back to one failing request has to change the source. Let a person set the number of requests, the seed and the first request to send through CONSOLE_FLOOD_REQUESTS, CONSOLE_FLOOD_SEED and CONSOLE_FLOOD_FIRST in the environment. A failed flood request should say which settings send it alone. Runs with none of these set must type what they type today.

The flood builds its text from `std::mt19937 rng(42)` and loops over exactly 40 requests. Both values are literals in the test body, so each run sends identical lines. That suits a routine run, which should not vary from day to day, but it limits what the flood can find. A loss that needs a particular mix of characters or more traffic stays hidden however often the test is repeated.

The second gap is in what a failure says. The two checks right after the reply arrives test its length and its "ok" ending. The first prints no context of its own, and the second prints only the first 200 characters of the reply. Neither names the request or the seed. With one fixed seed this is a nuisance; once the seed can vary, a failure that does not report it cannot be repeated.

The system tests already have `env_number` in `system_test`, meant for a longer run or another seed set by hand, and it returns a fallback when the variable is unset or empty. I use it with 40 and 42 as the fallbacks. I prefer this to a seed taken from the clock, because the ordinary run then stays deterministic and only a person who asks for different words gets them. A command-line flag would need parsing that this test does not have.

Length and seed alone leave replay awkward. If request 700 of a long run fails, the only way back would be to send the 700 requests before it again. So I also want a first request to start from. Seeding a fresh generator for each request would make skipping trivial, but it would change the words that seed 42 produces today. I keep the single generator and still draw the words of the skipped requests, without sending them. This costs a little host time and keeps request n of a given seed the same in every run.

For that, the drawing has to be separate from the sending. I move it into a helper, `flood_lines`, which fills the list of words and returns the typed text. The order of the `rng()` calls is what decides the words, so the length is still drawn first and then each character, with the same 3600 bound and the same removal of the final two-character escape. With the defaults, `first` is 0, nothing is skipped, and the 40 requests match the present ones character for character.

The lower bound on the line count has to follow the number of requests. At present it is `EXPECT_GT(lines, 2000u)`, which is 50 lines for each of 40 requests. A word has 1 to 60 random characters after its "#", and "Help " and the carriage return escape add seven more, so a line averages about 39 typed characters and a request holds roughly 90 lines. A single replayed request would therefore always miss the fixed 2000. With the bound written as `requests` times 50, the default is still 2000, one request must exceed 50, and 400 requests must exceed 20000. The extreme case, where every word has full length and consists of backslashes, would give only 29 lines, but with random draws that is not a practical concern.

Take CONSOLE_FLOOD_SEED=7 and CONSOLE_FLOOD_REQUESTS=400. Today neither variable has any effect: the test draws from 42 and sends 40 requests. With the new lines it draws from 7 and sends requests 0 to 399. Now take CONSOLE_FLOOD_FIRST=17 with CONSOLE_FLOOD_REQUESTS=1 and the default seed. The loop runs 18 times, draws and drops requests 0 to 16, and sends only request 17, with the same words that it has in a full run.

Bad values need a decision. `env_number` uses `strtol`, so a word instead of a number becomes 0. For the request count, 0 would mean no flood at all, so I assert that it is above 0, and I assert that the first request is not negative. Both assertions come before the chip starts, so a mistake does not cost a boot. Any seed is acceptable: I cast it to the generator's result type, so a negative one is also usable and repeatable. I write that as a `static_cast`, since a function-style cast inside the parentheses would be parsed as a function declaration.

For the failure report I put a `SCOPED_TRACE` in the loop after the skip. It covers each check made on that request, including the length and ending checks, without altering their own messages. The trace spells out the three variables with their values, so they can be copied in front of the test command. A fault that depends on the requests sent before it may not appear when the request is sent alone; in that case the same seed with the longer run is the way back.

What must be pinned down is that the default run loses nothing: the same seed, the same count, the same checks and the same lower bound of 2000. I also describe the three variables in the comment at the top of the file, because someone running the test by hand will look there first.

@@ -2,6 +2,10 @@
 // socket: listings and lookups answer as a terminal would show them, a
 // flood of lines comes back byte for byte, and binary bytes or an overlong
 // line leave it answering the next command.
+//
+// By hand, the environment sets another flood: CONSOLE_FLOOD_REQUESTS (how
+// many requests), CONSOLE_FLOOD_SEED (other words) and CONSOLE_FLOOD_FIRST
+// (the first request sent, counted from 0: a failed one can be sent alone).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,8 +20,14 @@
 
 constexpr int kBoundMs = 60000;   // bounds only: a stuck run fails, never waits for ever
 constexpr char kBooted[] = " HIGH ss=100: initialization ends state 255\n";
+// The flood of a run that sets nothing in the environment.
+constexpr long kFloodRequests = 40;
+constexpr long kFloodSeed = 42;
+// Fewer than a request holds (about 90 on average): the flood was a flood.
+constexpr size_t kFloodLinesPerRequest = 50;
 
 using system_test::ChipRunner;
+using system_test::env_number;
 
 // A word as the request must spell it: a backslash is escaped.
 std::string spelled(const std::string &word) {
@@ -26,7 +36,28 @@
     return out;
 }
 
+// The lines of one flood request as they are typed, each looking up a word
+// no entry has; the words are added to words in order.
+std::string flood_lines(std::mt19937 &rng, std::vector<std::string> &words) {
+    std::string typed;
+    while (typed.size() < 3600) {
+        std::string w = "#";  // never a number or a name of an entry
+        const size_t len = 1 + rng() % 60;
+        for (size_t i = 0; i < len; ++i) w += char('!' + rng() % 94);
+        words.push_back(w);
+        typed += "Help " + spelled(w) + "\\r";
+    }
+    typed.resize(typed.size() - 2);  // the request's own carriage return ends the last line
+    return typed;
+}
+
 TEST(Console, TypedLinesAnswerAndAFloodComesBackWhole) {
+    const long requests = env_number("CONSOLE_FLOOD_REQUESTS", kFloodRequests);
+    const long seed = env_number("CONSOLE_FLOOD_SEED", kFloodSeed);
+    const long first = env_number("CONSOLE_FLOOD_FIRST", 0);
+    ASSERT_GT(requests, 0) << "CONSOLE_FLOOD_REQUESTS";
+    ASSERT_GE(first, 0) << "CONSOLE_FLOOD_FIRST";
+
     ChipRunner chip;
     ASSERT_TRUE(chip.start("zv_console"));
     ASSERT_TRUE(chip.wait_for(kBooted, kBoundMs)) << chip.output();
@@ -56,19 +87,14 @@
 
     // A flood: many lines in each request, each typed word echoed by the
     // not-found message, all in order, none lost or changed.
-    std::mt19937 rng(42);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     size_t lines = 0;
-    for (int request = 0; request < 40; ++request) {
+    for (long request = 0; request < first + requests; ++request) {
         std::vector<std::string> words;
-        std::string typed;
-        while (typed.size() < 3600) {
-            std::string w = "#";  // never a number or a name of an entry
-            const size_t len = 1 + rng() % 60;
-            for (size_t i = 0; i < len; ++i) w += char('!' + rng() % 94);
-            words.push_back(w);
-            typed += "Help " + spelled(w) + "\\r";
-        }
-        typed.resize(typed.size() - 2);  // the request's own carriage return ends the last line
+        const std::string typed = flood_lines(rng, words);
+        if (request < first) continue;  // drawn all the same: the later requests keep their words
+        SCOPED_TRACE("this request alone: CONSOLE_FLOOD_SEED=" + std::to_string(seed) +
+                     " CONSOLE_FLOOD_FIRST=" + std::to_string(request) + " CONSOLE_FLOOD_REQUESTS=1");
         const std::string reply = chip.control("zvcli " + typed + "\n");
         ASSERT_GE(reply.size(), 3u);
         ASSERT_EQ(reply.substr(reply.size() - 3), "ok\n") << reply.substr(0, 200);
@@ -81,7 +107,7 @@
             ++lines;
         }
     }
-    EXPECT_GT(lines, 2000u);
+    EXPECT_GT(lines, size_t(requests) * kFloodLinesPerRequest) << "seed " << seed;
     EXPECT_EQ(chip.control("zvcli 2\n"), "2\nResetting...\nNot Implemented.\n\n> \nok\n");
 
     EXPECT_EQ(chip.output().find("chip reset"), std::string::npos) << chip.output();
